The automatic-nesting progress window has no caption, stays on top and is centred over the main window for the whole run, so the user cannot move it off the drawing it covers. Let the user drag it with the left mouse button by its background or its labels. Pressing Stop must keep working as it does now and must not drag the window. The window should stay whole within the usable area of the screen under the pointer, and once shown it should keep its place when the window system hides and restores it. The drawing-test look, which has a caption, needs no such dragging.

The constructor passes `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` to `QDialog` and then calls `setModal(true)`. A frameless window has no caption for the window system to drag, and nothing in the constructor offers a replacement. The window is also placed over its owner each time `showEvent` runs. For the length of a run it therefore sits in the middle of the main window, above everything else, and the user can only stop the run or look around it.

A window without a caption is usually dragged by its background, so that is what I add. The dialog needs to remember two things between mouse events: whether a drag is on, and where in the window the pointer took hold. I keep both in a small `QObject` subclass in the anonymous namespace, `TBackgroundDrag`, which is installed as an event filter on the dialog. The class declaration of the window stays as it is, and the drag logic stays in one place instead of spreading over `event` and several mouse handlers.

The filter watches the dialog itself, not each panel and label. Qt hands a mouse event that a child does not accept on to its parent, and event filters of the parent see it there. Plain panels and labels ignore mouse events by default, so a press on the blue background or on the status text arrives at the dialog. The Stop panel accepts a left press in its own handler, so that press never reaches the filter.

Moves need more care than presses. While the user holds Stop and slides the pointer, the move events are probably not accepted by the Stop panel and do travel up to the dialog. For that reason the filter acts on a move only when `dragging_` is set, and only a left press that reached the dialog sets it. Sliding off Stop to take the click back leaves the window where it is.

Qt's `startSystemMove` on the window handle would be the shorter route. It leaves the movement to the window system, so it gives no hold on where the window may end up, and on a platform without support it only returns false, which would probably include the offscreen platform a test may run on. Moving the window from the filter works the same way wherever `move` is honoured. A system that lets no client place its own windows, such as Wayland, would ignore it.

The limit matters because Stop sits on this window, and a window pushed past the screen edge would hide it. `MoveTo` takes the available area of the screen under the pointer, or the window's own screen when the pointer is on none, and clamps both coordinates so that the whole window fits. If the window were larger than that area, `std::max` keeps the upper bound from falling below the lower one, and the window rests at the area's top left corner. A window that starts partly outside is pulled inside on its first drag.

Take the window, 560 by 180 pixels, at (680, 430) on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The user presses the left button at (700, 450) and moves to (900, 300). Today the window stays at (680, 430). With the filter the grip is (20, 20) and the window goes to (880, 280). If the pointer goes on to (1900, 1030), the unclamped position would be (1880, 1010), and the window stops at (1360, 860).

A drag can also end without a release, for instance when a message box appears over the window while the button is down. The filter clears `dragging_` on `WindowDeactivate` as well, so a later move cannot carry the window along by accident. A double click counts as a press, because Qt sends it in place of the second press and a quick second grab should still work. In the drawing-test look the window has a caption, so the filter tests `Qt::FramelessWindowHint` at each press and leaves such a window to the window system.

`showEvent` has to change too. It calls `CentreOnOwner` on every show event, including the spontaneous ones that the window system causes, as after a minimise and restore. That would throw away the place the user has just chosen. I centre only when the program itself shows the window. The base class call and `FormShow` still run for every show event, so the other steps of showing are untouched.

A test should send a left press, a move and a release to the background and check the new position, then repeat the drag towards a far corner and check that the window stays inside the available area. It should also press on Stop, move the pointer off it and release, and expect an unmoved window that is still open. A right press followed by a move should change nothing. Last, a spontaneous show event after a drag should leave the position alone, while hiding the window and showing it again from the program should centre it.

@@ -4,6 +4,7 @@
  * asks the owner, through a hook, to arm the run's start. Timer1's tick hands session state to
  * ticks and carries out the answer, while Timer2 moves the bar. Stop, Escape and the clock's own
  * stop meet in btnCancelClick, and closing goes through done, which runs FormClose once.
+ * The window has no caption, so the user drags it by its background (TBackgroundDrag).
  * OnStartPressed comes before RunModal, because the modal call blocks until the window closes.
  */
 #include "app/ProgressWindow.h"
@@ -13,10 +14,12 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +47,57 @@
 const QColor kTime(0, 151, 151);
 const QColor kSkyBlue(166, 202, 240);
 const QColor kStopPanel(30, 47, 96);
+
+// Lets the user drag a window without a caption by its background. It filters the window's own
+// events: a mouse event that no child accepts, as over a plain panel or a label, is passed up to
+// the window, while a left press on the Stop panel is accepted there and never starts a drag.
+class TBackgroundDrag final : public QObject {
+public:
+    explicit TBackgroundDrag(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* m = static_cast<const QMouseEvent*>(e);
+            // A window with a caption is moved by the window system.
+            if (m->button() == Qt::LeftButton && window_->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+                grip_ = m->globalPosition().toPoint() - window_->pos();
+                dragging_ = true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            // Moves of a press held on the Stop panel arrive here too, but without a drag.
+            if (dragging_)
+                MoveTo(static_cast<const QMouseEvent*>(e)->globalPosition().toPoint());
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton)
+                dragging_ = false;
+        } else if (type == QEvent::WindowDeactivate) {
+            // A message box that comes up during a drag may take the release.
+            dragging_ = false;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Keeps the gripped point under the pointer as far as the whole window, and Stop with it,
+    // stays within the available area of the pointer's screen.
+    void MoveTo(const QPoint& pointer)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = window_->screen();
+        const QRect area = screen->availableGeometry();
+        const int maxX = std::max(area.left(), area.left() + area.width() - window_->width());
+        const int maxY = std::max(area.top(), area.top() + area.height() - window_->height());
+        const QPoint p = pointer - grip_;
+        window_->move(std::clamp(p.x(), area.left(), maxX), std::clamp(p.y(), area.top(), maxY));
+    }
+
+    QWidget* window_;
+    QPoint grip_; // the pointer's place in the window when the drag began
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -141,6 +195,7 @@
       s_(session),
       hooks_(std::move(hooks))
 {
+    installEventFilter(new TBackgroundDrag(this));
     setObjectName(QStringLiteral("SDIAppForm_Veltrop"));
     setWindowTitle(QStringLiteral("Automatic nesting"));
     setModal(true);
@@ -253,7 +308,9 @@
 
 void TSDIAppForm_Veltrop::showEvent(QShowEvent* e)
 {
-    CentreOnOwner();
+    // A show event from the window system, as after a minimise, keeps the place the user chose.
+    if (!e->spontaneous())
+        CentreOnOwner();
     QDialog::showEvent(e);
     FormShow();
 }
